The start dialog's tests cover a login that succeeds and then leads to a plate or a cancel, but other parts of a session are unchecked. No test presses the login button again to log out, although the opening comment promises logout. Nothing checks what happens when the operator backs out of the password prompt, or when the dialog is given an account that is already logged in. A mistake there could leave an account locked for other workstations. Please cover these three situations, make the cancel test prove that the account was really held beforehand, and stop repeating the password entry in each test.

The opening comment says that these tests drive the login, logout, cancel and new-plate buttons. Logout is only half true. The first test reads the login button's text as 로그아웃 after a login, but that shows only that the button offers a logout. Nothing clicks the button in that state, so a logout that did nothing would go unnoticed.

This matters because an account is a shared resource. While it is logged in, the CZelAccount object holds a lock on the account file, and other processes and machines see that lock. If the start dialog keeps a session that it should have ended, the operator's account shows as in use everywhere else until the dialog goes away. The checks that matter are therefore about who holds the account, as well as about button texts.

I see three situations to cover. The first is logging out through the login button. The second is opening the password prompt and dismissing it. The third is SetSession, which the dialog's header describes as starting with an account logged in, for use after a plate would not open. Each one either begins a session, ends one, or must not begin one.

The cancel test also has a weakness of its own. It clicks login and then cancel, and afterwards a fresh CZelAccount on the same file finds a logout time and IsInUse() false. Suppose the login had silently failed. The file would still be free, and a logout time left by an earlier session would still satisfy the check, so the test could pass without any session having existed. Asking a fresh reader for IsInUse() between the two clicks closes that hole: it must give true before the cancel and false after it.

I also want the cancel test to ask for the account afterwards. The header describes the dialog's session as the logged-in account or null, so TakeAccount() should return an empty pointer once the cancel has logged it out. That confirms that the dialog itself has let go, and not merely that the file is free.

Three tests repeat the same lambda, which types demo into the password field and clicks ok. The logout case needs the same steps, and a fourth copy would be one too many. I put the steps in a function called EnterDemoPassword, which each test passes to OnModal. The call to OnModal stays visible in each test, directly before the click that opens the prompt, because that order is essential: the click does not return until the prompt closes.

The alternative is a fixture derived from AppTest with a login method. Type, Click and OnModal are protected members of AppTest, so a free function cannot call them, whereas a derived fixture could. However, a derived fixture forms its own test suite, so SetUpTestSuite would build another demo shop, which draws artwork, and the existing tests would change their full names. That is too much for a few shared lines. EnterDemoPassword instead finds the controls with findChild. It emits editingFinished after setting the text, just as Type does, so the prompt receives the same input as before.

For the logout case I log in as demo and assert that the button reads 로그아웃, because the second click means nothing otherwise. After the second click the text must no longer be 로그아웃, the account list must be enabled, and newPlate must be disabled. The dialog's result must not be Accepted, TakeAccount() must be empty, and a fresh reader must find the account free. I compare the text against 로그아웃 only, since I have not checked the exact wording of the logged-out state. I am assuming that logout asks no confirmation, which is probable because the cancel path also ends a session without a scripted answer.

For the dismissed prompt, the handler calls reject() on the modal dialog instead of typing a password. A local flag records that the prompt really opened; without it, the test would also pass if the click did nothing at all. The button's text is read before the click and compared afterwards, which needs no assumption about the wording. The list must still be enabled, newPlate must stay disabled, and neither the dialog nor the account file may show a session.

For the handed-over session, I log in a CZelAccount directly and move it into the dialog. The dialog should then look exactly as it does after its own login: the button reads 로그아웃, the status reads 다음 계정으로 로그인 됨: demo, and the list is locked. Identity matters as well. If the dialog opened a second object for the same file, that object could not take the lock, or the first session would have to end. I therefore keep the raw pointer and require that the newPlate action and TakeAccount() both see that same object.

Two concrete inputs show the difference. If the login button did nothing when clicked as 로그아웃, the present tests would still pass, because none of them clicks it in that state. In the new case the text would still be 로그아웃 after the second click, and EXPECT_NE would fail. If the demo login in the cancel test took no lock, IsInUse() after the cancel would be false both times and the test would pass today. With the extra check, IsInUse() is false where true is required, and the test fails at that point.

Lifetimes need some care. In the session test, handedBack is only compared and never dereferenced, and the object stays alive because the dialog owns it until TakeAccount() passes it on. The local account then logs out when it goes out of scope, so the next test finds demo free. In the cancel test, the temporary CZelAccount that reads the lock never logs in, so destroying it leaves the dialog's session alone.

In the first test I also check that newPlate is enabled right after the login. It was disabled beforehand, and a click on a disabled QPushButton does nothing. Without this check, a button that stayed disabled would only show up later, as a plate action that never ran. Stating the expectation at the login makes such a failure easier to read.

Only the tests change, so the dialog itself behaves as it does now. The opening comment has to mention the handed-over session, and QLineEdit gets a direct include because the shared function uses it by name. The existing expectations all stay, and the messages about a missing site preset are still checked after the same login steps.

@@ -1,5 +1,6 @@
 /*
- * Drives the start dialog's account list and its login, logout, cancel and new-plate buttons.
+ * Drives the start dialog's account list, its login, logout, cancel and new-plate buttons, and a
+ * session that is handed to it already logged in.
  * CZelStartDlg::Actions supplies the site preset check and the new-plate step, so tests decide
  * their outcome without a real plate dialog. Accounts come from the fixture's shared folder, and
  * the login dialog is answered through OnModal before the click that opens it.
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,6 +30,14 @@
     ADD_FAILURE() << "no account " << name.toStdString();
 }
 
+// Answers the login dialog with the demo account's password. Tests pass it to OnModal.
+void EnterDemoPassword(QWidget* modal) {
+    auto* password = modal->findChild<QLineEdit*>(QStringLiteral("password"));
+    password->setText(QStringLiteral("demo"));
+    emit password->editingFinished();
+    modal->findChild<QAbstractButton*>(QStringLiteral("ok"))->click();
+}
+
 } // namespace
 
 // Login is enabled only once an account is chosen. After login, the list and server settings lock,
@@ -51,16 +61,14 @@
     SelectAccount(dialog, QStringLiteral("demo"));
     EXPECT_TRUE(login->isEnabled());
 
-    OnModal("loginDialog", [](QWidget* modal) {
-        Type(modal, "password", QStringLiteral("demo"));
-        Click(modal, "ok");
-    });
+    OnModal("loginDialog", EnterDemoPassword);
     login->click();
     EXPECT_EQ(login->text(), QStringLiteral("로그아웃"));
     EXPECT_EQ(Find<QLabel>(&dialog, "status")->text(),
               QStringLiteral("다음 계정으로 로그인 됨: demo"));
     EXPECT_FALSE(Find<QTableView>(&dialog, "accountList")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "serverSettings")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(&dialog, "newPlate")->isEnabled());
 
     // Return is sent straight to the dialog, where a default button could otherwise accept it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -78,23 +86,62 @@
     EXPECT_TRUE(account->IsLoggedIn());
 }
 
+// Dismissing the login dialog starts no session: the controls stay as they were and the account
+// file is not locked.
+TEST_F(AppTest, StartDialogDismissedLoginLeavesNobodyLoggedIn) {
+    CZelStartDlg dialog(shop.preference, op, {});
+    SelectAccount(dialog, QStringLiteral("demo"));
+    auto* login = Find<QPushButton>(&dialog, "login");
+    const QString textBefore = login->text();
+    bool asked = false;
+    OnModal("loginDialog", [&asked](QWidget* modal) {
+        asked = true;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    login->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(login->text(), textBefore);
+    EXPECT_TRUE(Find<QTableView>(&dialog, "accountList")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "newPlate")->isEnabled());
+    EXPECT_FALSE(dialog.TakeAccount());
+    EXPECT_FALSE(CZelAccount(Path("Shared/Accounts/demo.tzuac")).IsInUse());
+}
+
 // Cancelling while logged in logs the account out: a fresh reader of the same account file finds a
 // logout time and the account no longer in use.
 TEST_F(AppTest, StartDialogCancelledAfterLoginWritesTheLogoutTime) {
     CZelStartDlg::Actions actions;
     CZelStartDlg dialog(shop.preference, op, actions);
     SelectAccount(dialog, QStringLiteral("demo"));
-    OnModal("loginDialog", [](QWidget* modal) {
-        Type(modal, "password", QStringLiteral("demo"));
-        Click(modal, "ok");
-    });
+    OnModal("loginDialog", EnterDemoPassword);
     Click(&dialog, "login");
+    // The account must be held now, or finding it free afterwards would prove nothing.
+    EXPECT_TRUE(CZelAccount(Path("Shared/Accounts/demo.tzuac")).IsInUse());
     Click(&dialog, "cancel");
     CZelAccount account(Path("Shared/Accounts/demo.tzuac"));
     QString logout;
     ASSERT_TRUE(account.GetLogoutTime(logout));
     EXPECT_FALSE(logout.isEmpty());
     EXPECT_FALSE(account.IsInUse());
+    EXPECT_FALSE(dialog.TakeAccount());
+}
+
+// While logged in, the login button logs out: the list unlocks, the account is free for others,
+// and the dialog is not accepted.
+TEST_F(AppTest, StartDialogLogsOutThroughTheLoginButton) {
+    CZelStartDlg dialog(shop.preference, op, {});
+    SelectAccount(dialog, QStringLiteral("demo"));
+    auto* login = Find<QPushButton>(&dialog, "login");
+    OnModal("loginDialog", EnterDemoPassword);
+    login->click();
+    ASSERT_EQ(login->text(), QStringLiteral("로그아웃"));
+    login->click();
+    EXPECT_NE(login->text(), QStringLiteral("로그아웃"));
+    EXPECT_TRUE(Find<QTableView>(&dialog, "accountList")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "newPlate")->isEnabled());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.TakeAccount());
+    EXPECT_FALSE(CZelAccount(Path("Shared/Accounts/demo.tzuac")).IsInUse());
 }
 
 // Column 5 of the account list shows the in-use state. An account logged in elsewhere keeps login
@@ -118,6 +165,33 @@
     EXPECT_TRUE(Find<QPushButton>(&dialog, "login")->isEnabled());
 }
 
+// A session handed to the dialog looks like one it logged in itself, and the very same account
+// object reaches the new-plate step and the caller.
+TEST_F(AppTest, StartDialogContinuesASessionHandedToIt) {
+    auto session = std::make_unique<CZelAccount>(Path("Shared/Accounts/demo.tzuac"));
+    ASSERT_EQ(session->Login(QStringLiteral("demo")), CZelAccount::Success);
+    const CZelAccount* handedBack = session.get();
+    const CZelAccount* usedForPlate = nullptr;
+    CZelStartDlg::Actions actions;
+    actions.sitePresetLoads = [] { return true; };
+    actions.newPlate = [&](CZelAccount& account) {
+        usedForPlate = &account;
+        return QStringLiteral("/plates/N2.tzmp");
+    };
+    CZelStartDlg dialog(shop.preference, op, actions);
+    dialog.SetSession(std::move(session));
+    EXPECT_EQ(Find<QPushButton>(&dialog, "login")->text(), QStringLiteral("로그아웃"));
+    EXPECT_EQ(Find<QLabel>(&dialog, "status")->text(),
+              QStringLiteral("다음 계정으로 로그인 됨: demo"));
+    EXPECT_FALSE(Find<QTableView>(&dialog, "accountList")->isEnabled());
+    Click(&dialog, "newPlate");
+    EXPECT_EQ(usedForPlate, handedBack);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::unique_ptr<CZelAccount> account = dialog.TakeAccount();
+    ASSERT_EQ(account.get(), handedBack);
+    EXPECT_TRUE(account->IsLoggedIn());
+}
+
 // When the site preset fails to load, newPlate shows exactly one message and never reaches the
 // newPlate action, which would add a failure if called.
 TEST_F(AppTest, StartDialogWithoutTheSitePresetStaysWithTheMessage) {
@@ -129,10 +203,7 @@
     };
     CZelStartDlg dialog(shop.preference, op, actions);
     SelectAccount(dialog, QStringLiteral("demo"));
-    OnModal("loginDialog", [](QWidget* modal) {
-        Type(modal, "password", QStringLiteral("demo"));
-        Click(modal, "ok");
-    });
+    OnModal("loginDialog", EnterDemoPassword);
     Click(&dialog, "login");
     Click(&dialog, "newPlate");
     EXPECT_EQ(op.messages,
